The helpers `load()` and `load_error()` in the feed loading tests only go through `load_feed`, so their small tables reach the CSV reader in one piece. The loader can also read tables in pieces of a chosen size, and it promises that where a piece ends makes no difference. The helpers cannot express that. Let a test choose the piece size for either helper, with existing calls behaving as they do now. Check that stops and stop times give the same rows for several small sizes, and that the listed failure cases give the same error texts.

Both helpers call `load_feed` with the name `feed.zip` and the two default limits, and neither lets a test say anything about how the bytes arrive. The loader reads a table in pieces of at most `kZipPieceBytes`, which is 256 * 1024 = 262144 bytes. A hand-written table of a few lines is far below that, so it arrives in a single piece. Even the `many` text, which is 100000 commas, fits into one piece together with a short header.

This leaves a real gap, because the hard part of reading in pieces is the record that starts in one piece and ends in another. The CSV stream has to carry the open record over, remember whether it is inside quotes, and recognise a byte order mark or a CR LF whose bytes come separately. `feed.hpp` declares `load_feed_in_pieces` for tests and fuzzers, and says that where the pieces end changes nothing. I want the tests here to hold the loader to that promise with explicit expected values.

I put the choice into one small function, `load_zip`, which both helpers call. A `piece_bytes` of 0 means `load_feed`, and any other value goes to `load_feed_in_pieces`. Both helpers take the value as a last parameter with the default 0, so a call without it still takes the same route with the same arguments. I considered using `kZipPieceBytes` as the default and always calling `load_feed_in_pieces`. That would be shorter, but calls through the helpers would then no longer exercise `load_feed`, the function that the network build uses.

For the rows I use two tables whose awkward bytes can be split. `stops.txt` starts with a byte order mark, ends its lines with CR LF, and has a quoted name with doubled quotes and a line break inside, as well as a name with a two-byte UTF-8 letter. `stop_times.txt` has a blank line, a flex record, and no line end after its last record, so that record can only be handed over when the data ends. The sizes are 0, 1, 2, 3, 7 and 64. Size 1 splits every multi-byte sequence, while the others move the cuts to different places.

Take the stop `B,Caf\xC3\xA9,north`. Under the present helper its line arrives together with the rest of the table, and the only thing a test can confirm is the name as read from one piece. With a piece size of 1, the bytes C3 and A9 arrive in separate pieces. A reader that decoded each piece on its own would turn them into replacement characters, and the comparison with `Caf\xC3\xA9` would fail. In the same way, `25:10:00` has to give 90600 seconds even when it comes one character at a time.

The error texts need the same check, because they contain line and field numbers that must survive the cuts. I run each failure case with sizes 0, 64 and 4096 against the one expected text that it already has. The 100000 commas of `many` alone then span 1563 pieces of 64 bytes, or 25 pieces of 4096 bytes, where today they arrive in one. I leave size 1 out there, since one call per byte of such long records adds work and the row test already covers single-byte cuts.

One detail needs care with damaged deflate data. The text after `deflate:` comes from the decompressor, and a member inflated as a stream goes through a different library from one inflated whole, so its wording is probably different. I therefore leave `whole_inflate_bytes` at its default of 8 MiB. Small members are then still inflated at once whatever the piece size, and the expected text stays valid.

When a check fails, the message has to say which size was in use, because the same assertion runs several times. The row test uses `SCOPED_TRACE` for this, and the failure loop appends the size after `c.what`. The comment at the top describes what the two helpers do, so it should also mention the choice of piece size. Nothing outside the tests has to change, since the loader already offers everything that they call.

@@ -1,9 +1,10 @@
 /*
  * Tests how load_feed turns an archive into tables. Most tests write small tables as text, zip
  * them in memory and compare the loaded rows, with the helpers load() for feeds that must load and
- * load_error() for those that must not. Others check table lookup in folders, memory reserved for
- * stop times, and error texts. The last tests read the shared feeds from disk and compare them
- * with stored row counts and known values; they need the shared data.
+ * load_error() for those that must not; both can also read the tables in pieces of a given size.
+ * Others check table lookup in folders, memory reserved for stop times, and error texts. The last
+ * tests read the shared feeds from disk and compare them with stored row counts and known values;
+ * they need the shared data.
  */
 #include "gtfs/feed.hpp"
 
@@ -28,14 +29,24 @@
 // an empty field gives 0 instead, so the tests below check both cases.
 constexpr std::int32_t kBad = kUnreadableInt;
 
+// Loads an archive with load_feed when piece_bytes is 0, else with its tables read in pieces of at
+// most piece_bytes bytes.
+Result<FeedLoad, FeedError> load_zip(const std::string& zip, std::size_t piece_bytes) {
+  if (piece_bytes == 0)
+    return load_feed("feed.zip", as_bytes(zip), kZipEntryLimitBytes, kZipTotalLimitBytes);
+  return load_feed_in_pieces("feed.zip", as_bytes(zip), kZipEntryLimitBytes, kZipTotalLimitBytes,
+                             piece_bytes);
+}
+
 // Loads the tables given as (file name, text), stored, in this order.
-FeedLoad load(std::vector<std::pair<std::string, std::string>> tables) {
+FeedLoad load(std::vector<std::pair<std::string, std::string>> tables,
+              std::size_t piece_bytes = 0) {
   // The members keep the order of the argument, which lets a test tell archive order from the
   // order the loader reports.
   std::vector<ZipMember> ms;
   for (auto& [name, text] : tables) ms.push_back(ZipMember{name, text});
   std::string z = make_zip(ms);
-  auto r = load_feed("feed.zip", as_bytes(z), kZipEntryLimitBytes, kZipTotalLimitBytes);
+  auto r = load_zip(z, piece_bytes);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
   // EXPECT_TRUE records a failed load but does not stop the test, so the caller then gets empty
   // tables. That is why the tests assert a table's size before they index into it.
@@ -44,8 +55,8 @@
 
 // A feed that loads after all gives "loaded", so a case that expects an error fails with a
 // readable difference.
-std::string load_error(const std::string& zip) {
-  auto r = load_feed("feed.zip", as_bytes(zip), kZipEntryLimitBytes, kZipTotalLimitBytes);
+std::string load_error(const std::string& zip, std::size_t piece_bytes = 0) {
+  auto r = load_zip(zip, piece_bytes);
   return r.ok() ? std::string("loaded") : r.error().text();
 }
 
@@ -371,6 +382,30 @@
   EXPECT_LE(capacity_of(blank, 1), 64u);
 }
 
+TEST(FeedLoadTest, RowsDoNotDependOnWherePiecesEnd) {
+  // Short pieces split the byte order mark, the accented letter, the doubled quotes and CR LF. The
+  // last stop time has no line end, so only the end of the data completes it.
+  const std::vector<std::pair<std::string, std::string>> tables = {
+      {"stops.txt",
+       "\xEF\xBB\xBFstop_id,stop_name,stop_lat\r\n"
+       "A,\"Gare \"\"Est\"\"\r\nquai\",45.5\r\n"
+       "B,Caf\xC3\xA9,north\r\n"},
+      {"stop_times.txt", "trip_id,arrival_time,location_id\r\nT1,25:10:00,\r\n\r\nF,,L1"}};
+  for (std::size_t piece : {0u, 1u, 2u, 3u, 7u, 64u}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    auto f = load(tables, piece).feed;
+    ASSERT_EQ(f.stops.size(), 2u);
+    EXPECT_EQ(f.stops[0].stop_id, "A");
+    EXPECT_EQ(f.stops[0].stop_name, "Gare \"Est\"\r\nquai");
+    EXPECT_EQ(f.stops[0].stop_lat, 45.5);
+    EXPECT_EQ(f.stops[1].stop_name, "Caf\xC3\xA9");
+    ASSERT_EQ(f.stop_times.size(), 2u);
+    EXPECT_EQ(f.stop_times[0].arrival_time, 90600);
+    EXPECT_EQ(f.stop_times[1].trip_id, "F");
+    EXPECT_EQ(f.flex_trip_ids, (std::unordered_set<std::string>{"F"}));
+  }
+}
+
 TEST(FeedLoadTest, FailuresNameTheFeedAndTheTable) {
   // This many commas separate one field more than the limit allows.
   const std::string many = std::string(kCsvMaxFields, ',');
@@ -405,7 +440,10 @@
       {"a method the reader lacks", make_zip({ZipMember{"calendar.txt", "x", 12}}),
        "feed.zip: malformed zip file: calendar.txt: compression method 12 is not supported"},
   };
-  for (const Case& c : cases) EXPECT_EQ(load_error(c.zip), c.error) << c.what;
+  // The texts, line and field numbers included, are the same when the tables come in pieces.
+  for (const Case& c : cases)
+    for (std::size_t piece : {0u, 64u, 4096u})
+      EXPECT_EQ(load_error(c.zip, piece), c.error) << c.what << ", piece size " << piece;
 
   // The total limit counts every table read so far.
   std::string z = make_zip({ZipMember{"agency.txt", std::string(60, 'a')},
